When a receipt answers 3011, the host's retry of the same sale must not print again, but a different sale must. The tests check the second half only with a sale that has another item and another total. Nothing covers the likelier mix-up: a next sale that comes to the same 56.00 but differs in an item's name, the order of the items, the place of the discount or the split of the payments. Cover these four, with the record in its file, met by a new driver object, or held by the driver object alone. Also cover such a sale attempted while the register is still silent.

The risk behind these tests has two sides. After a 3011 the driver remembers the receipt. If it fails to recognise the host's retry, the customer pays for two printed receipts. If it recognises too much, a real sale is answered with an old receipt's number and never reaches the paper. The second failure is the quieter one, because the host is told that all went well.

The present fixture can only produce two sales. `PrintSale` takes no argument and always sends the same tea and cake, paid 30 and 30. `PrintOtherSale` is one item of 15.00. The row "another sale instead" therefore compares two receipts that share neither items nor total. A comparison that looked at nothing but the sum would pass that row.

The driver's header describes the comparison as a digest of the new receipt's InData, checked together with a receipt counter that moved by exactly one. That is a stronger promise than "the totals differ", and it is the promise I want to pin down. The tests should hold the total constant and vary one part of the basket, so that only the contents can decide the outcome.

I let `PrintSale` take a `Basket` that defaults to `kUsual`. Calls without an argument keep sending what they send today: tea at 20 times 2 with 4 off, which is 36, plus cake at 20, which makes 56. The item and payment tables become local vectors, and a switch alters one thing in them before the call is built. The header, the extra line and the total are set in the same way for every basket.

The four variants are chosen so that each of them still adds up. Renaming the cake leaves the prices alone, and reversing the items leaves every row intact. Moving the discount gives 40 for the tea and 16 for the cake, which is again 56. Paying 20 and 40 instead of 30 and 30 keeps the 60 tendered, so the change stays at 4.

The alternative that the code suggests is another function beside `PrintOtherSale` for each variant. That would repeat the common parameters four times, and the copies could drift apart until a sale differed in more than its name says. With one function and one switch, the difference between a variant and the usual basket is the body of a single case.

I considered a variant in the header text or in the date. I leave both out, because the parts that matter most to a customer are what was bought and how it was paid. Whether a host may legitimately refresh a date between attempts is a separate question, and I do not want to settle it in passing here.

The new test, `SimilarSaleAfter3011IsPrintedAsItsOwn`, goes through each basket for three homes of the record. In the first the record is in its file and the same driver object meets the next sale. In the second a new object has only the file to go by. In the third the write is refused through `recordFiles_.replace`, so the object itself is the only holder. The test counts the record files after the 3011, one or none, so that a case cannot silently exercise the wrong home.

Take the split payment as an example, and suppose that the next receipt number is 7 when the round begins. The usual sale is closed by the register as number 7 and answers 3011. The sale paid 20 and 40 must then print as number 8, the next number must become 9, and the shift's sales must have grown by 11200 kopecks, which is two receipts of 5600. If the driver took it for the retry, the tape would not grow and the answer would carry 7. Today no call in the fixture can send this second sale at all.

The similar sale also settles the record, since the header says that any read answer removes it. So the round ends with the usual basket once more, which has to print as a new sale and bring the next number to 10 in the example. Without that step, a driver that printed the similar sale but kept the old record in memory would go unnoticed, because the check for leftover files sees only the disk.

The silent register needs its own case, because there the right behaviour is the opposite: the record must survive. The header says that a failed read keeps the record and answers the failure. The present row "same sale tried while still silent" makes that attempt with the identical sale, so it does not show what a differing sale does to the record. A driver that dropped the record as soon as the contents differed, before reading the counter, would pass it.

I add `kSimilarWhileDead` to `Between` and one row that uses it. The attempt while the line is dead carries the 20 and 40 split and must answer `kNoAnswer`, just as the identical sale does. The retry that follows is the usual sale, and the row expects it not to print. It shares the branch of `kRetryWhileDead`, since only the basket of the attempt differs.

The order of the three homes matters a little. The refused write is installed for the last one and is not undone, so it has to come after the two that need the file. `StartDriver` hands `recordFiles_` to each new driver object, so I call it at the start of each home, after the replacement is in place. Removal stays as the fixture provides it, because a refused removal is a different situation, in which the header says that the call is refused.

All of this should hold for the driver as it is, because each expectation follows from what its header states about the digest, the counter and the removal of the record. If one of the new cases fails, it points to a basket that the digest does not tell apart, and the trace names both the basket and the home of the record. I also add a sentence to the opening comment, because a sale that only resembles the unsettled one is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Link faults at every step of a fiscal receipt, and the receipt whose closing answer is lost.
 // Whatever happens on the line, a receipt is printed once or not at all, no item is sent twice,
 // and the register ends outside any mode with no receipt open whenever the line allows it.
+// A sale that only resembles the one whose outcome is unknown is printed as a sale of its own.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,16 +27,38 @@
     OpenShift();
   }
 
+  // What PrintSale sells: its usual basket, or that basket with one thing changed. All of them
+  // come to 56.00, so the sums of the shift do not tell them apart.
+  enum class Basket { kUsual, kItemRenamed, kItemsSwapped, kDiscountMoved, kPaidOtherwise };
+
   // Two items (one discounted), two payments, header and extra lines: 56.00 in all.
-  Outcome PrintSale() {
-    Item tea{"Чай", 1, 20, 2, 4};  // 40 - 4
-    Item cake{"Торт", 2, 20, 1};
+  Outcome PrintSale(Basket basket = Basket::kUsual) {
+    std::vector<Item> items{{"Чай", 1, 20, 2, 4}, {"Торт", 2, 20, 1}};  // 40 - 4, 20
+    std::vector<Payment> payments{{4, 30}, {1, 30}};
+    switch (basket) {
+      case Basket::kUsual:
+        break;
+      case Basket::kItemRenamed:
+        items[1].name = "Кекс";
+        break;
+      case Basket::kItemsSwapped:
+        std::reverse(items.begin(), items.end());
+        break;
+      case Basket::kDiscountMoved:  // 40, 20 - 4
+        items[0].discount = 0;
+        items[1].discount = 4;
+        break;
+      case Basket::kPaidOtherwise:
+        payments[0].amount = 20;
+        payments[1].amount = 40;
+        break;
+    }
     Common common;
     common.total = 56;
     common.header = "Кафе";
     common.extra = "Приходите ещё";
-    return Call("PrintReceipt", List({ItemTable({tea, cake}), PaymentTable({{4, 30}, {1, 30}}),
-                                      CommonParams(common)}));
+    return Call("PrintReceipt",
+                List({ItemTable(items), PaymentTable(payments), CommonParams(common)}));
   }
   // Another sale: one item of 15.00.
   Outcome PrintOtherSale() {
@@ -218,7 +241,7 @@
 // retries: the same sale is answered from the register's record, once it shows that receipt;
 // anything else goes on as usual.
 TEST_F(ReceiptFaults, SaleRetriedAfter3011IsNotPrintedTwice) {
-  enum class Between { kNothing, kRetryWhileDead, kXReport, kOtherSale };
+  enum class Between { kNothing, kRetryWhileDead, kSimilarWhileDead, kXReport, kOtherSale };
   struct Case {
     const char* name;
     bool closes;      // the register closed the receipt before falling silent
@@ -228,6 +251,7 @@
   } const cases[] = {
       {"same sale once the register is back", true, Between::kNothing, true, false},
       {"same sale tried while still silent", true, Between::kRetryWhileDead, true, false},
+      {"a similar sale tried while still silent", true, Between::kSimilarWhileDead, true, false},
       {"an X report before the retry", true, Between::kXReport, true, false},
       {"another sale instead", true, Between::kNothing, false, true},
       {"the closing command never arrived", false, Between::kNothing, true, true},
@@ -241,8 +265,11 @@
       const Outcome unknown = PrintSale();
       EXPECT_EQ(unknown.code, rc::kReceiptOutcomeUnknown) << unknown.code << " " << unknown.text;
       int receipts = c.closes ? 1 : 0;
-      if (c.between == Between::kRetryWhileDead) {
-        const Outcome dead = PrintSale();
+      if (c.between == Between::kRetryWhileDead || c.between == Between::kSimilarWhileDead) {
+        // Whatever the sale carries, the record outlives a register that cannot be asked.
+        const Outcome dead = PrintSale(c.between == Between::kSimilarWhileDead
+                                           ? Basket::kPaidOtherwise
+                                           : Basket::kUsual);
         EXPECT_EQ(dead.code, rc::kNoAnswer) << dead.code << " " << dead.text;
       }
       ClearLinkFaults();
@@ -275,6 +302,57 @@
   }
 }
 
+// The sale after a 3011 comes to the same total but differs in one part of its InData: it is
+// no retry. It is printed under its own number, wherever the record is kept, and settles it.
+TEST_F(ReceiptFaults, SimilarSaleAfter3011IsPrintedAsItsOwn) {
+  const struct {
+    const char* name;
+    bool written;  // the record reached its file
+    bool restart;  // a new driver object meets the next sale
+  } records[] = {
+      {"record in its file", true, false},
+      {"record in its file, new driver object", true, true},
+      {"record held by the driver object only", false, false},
+  };
+  const struct {
+    const char* name;
+    Basket basket;
+  } cases[] = {
+      {"an item renamed", Basket::kItemRenamed},
+      {"the items swapped", Basket::kItemsSwapped},
+      {"the discount on the other item", Basket::kDiscountMoved},
+      {"the payments split otherwise", Basket::kPaidOtherwise},
+  };
+  for (const auto& r : records) {
+    if (!r.written) {
+      recordFiles_.replace = [](const std::string&, std::string_view) { return false; };
+    }
+    StartDriver();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+      const emu::RegisterState before = State();
+      SilenceOnClose(true);
+      EXPECT_EQ(PrintSale().code, rc::kReceiptOutcomeUnknown);
+      ClearLinkFaults();
+      EXPECT_EQ(FilesStartingWith("FeliksRMK_Unsettled_").size(), r.written ? 1u : 0u);
+      if (r.restart) StartDriver();
+
+      const std::size_t tapeBefore = reg_.TapeLines().size();
+      const Outcome next = PrintSale(c.basket);
+      ASSERT_TRUE(next.ok) << next.code << " " << next.text;
+      EXPECT_GT(reg_.TapeLines().size(), tapeBefore);
+      EXPECT_EQ(next.out.AsArray().At(1).AsInt32(), before.nextReceiptNumber + 1);
+      EXPECT_EQ(State().nextReceiptNumber, before.nextReceiptNumber + 2);
+      EXPECT_EQ(State().shift.sales, before.shift.sales + 2 * 5600);
+      EXPECT_TRUE(FilesStartingWith("FeliksRMK_Unsettled_").empty());
+      ExpectRegisterIdle(c.name);
+      // Settled: the sale that answered 3011, rung up once more, is a new sale.
+      ASSERT_TRUE(PrintSale().ok);
+      EXPECT_EQ(State().nextReceiptNumber, before.nextReceiptNumber + 3);
+    }
+  }
+}
+
 // The host never retries the sale that answered 3011 (the register did print it). The next
 // customer buys the same thing: that sale is printed once the record is settled as "not a
 // retry", by the time passing or by another fiscal document; within the window and with
